The layout-file reader in the motion layout tests loses track of which layout a value belongs to. Its lists of arrangement data, column counts and column widths grow only when a layout has the element, so one layout without it shifts the values of the layouts after it. A test then cannot tell which layout lacks a value. Each value should be reported with its own layout, and a missing one should show as missing. The tests should also check the stored widths, the numbers saved under each name, and a layout that has only a column count.

`TLayoutShape` is the tests' own view of the layout file. It keeps four parallel vectors, and a reader naturally takes index `i` to mean the same layout in all of them. That does not hold today. `Names` grows at each `Layout` or `default` element, while `Data`, `Columns` and `Widths` grow only when `LayoutData`, `IOColumns` or `IOWidth` turns up. The comment in the struct admits this for the last two vectors, and the same is true of `Data`.

A small input shows the effect. Take a file with a layout "A" that has only `LayoutData`, followed by a layout "B" with an `IOColumns` of 4. The present branches give `Names` as "A", "B" and `Columns` as just "4", so `Columns[0]` stands beside "A", which has no column count at all. If "A" had the 4 and "B" had none, `Columns` would be exactly the same. The two files differ in the very thing a layout test cares about, and the reader makes them look alike.

The cause is that nothing is recorded when a layout opens except its name. My fix is to give every layout its place in all four vectors at that moment: the name is pushed, and an empty `std::optional<std::string>` is appended to `Data`, `Columns` and `Widths`. When a value element is read, it fills the last place. For the example above, `Columns` becomes none, "4", and in the swapped file it becomes "4", none. The index now means what it appears to mean.

I considered filling the gaps with an empty string, which would have kept the element type. An element that is present but empty, such as `<LayoutData/>`, also reads as an empty string, so the two cases would merge again. A marker text like the "(default)" used for names is worse for the arrangement data: the Base64 check in the first test uses `fromBase64`, which skips characters outside its alphabet, so a marker could decode to something and pass. An optional keeps absence separate from any text. `std::optional` already comes in through the included `ClsMotionLayoutFile.h`, so no new include is needed.

A vector of records, one per layout, would also be sound. However, the tests compare `Names` as a whole list in several places, and keeping that field as it is leaves those comparisons alone. Parallel vectors that always have equal length solve the problem with less disturbance. A short alias, `TLayoutTexts`, keeps the expected values in the tests readable.

Filling the last place brings two cases that appending did not have. A value element may come before any layout, where `back()` on an empty vector would be undefined. It may also come a second time within one layout, where overwriting would hide a duplicate that used to show up as an extra entry. Both cases now go through `raiseError` on the stream reader. That ends the loop through `atEnd()` and lands in `Error` through the existing `hasError()` step, so such a file is reported in the same way as one that does not parse. A value element nested in some unrelated element after a layout would still count for that layout, because elements are matched at any depth. Today's reader takes it in just as readily.

The first test has to change along with the type. Its size check on `Data` used to prove that both layouts carry `LayoutData`; with aligned lists the size follows from the names alone. So the loop now asserts that each entry has a value before it looks at the text, and the check keeps its full strength. The column comparison moves to the optional type. I put the width next to it, because the reader collects `Widths` and the stored number deserves the same check as the column count. Both settings are left untouched between the saves, so each number is expected twice.

The test that chooses between two layouts is where alignment pays off most. It saves "Seven" with 7 and 80, and the default with 3 and 150. Reading the file at that point should give `Columns` as "7", "3" and `Widths` as "80", "150". If the module stored the right numbers under the wrong layout, this would show it in the file itself and not only after applying. The two arrangements place the panel on opposite sides, so their data must differ as well.

The start-up test has a named layout with gaps: "Kept" comes with a column count and neither a width nor arrangement data. After start-up the file should still show none, "4" and none for it. This pins down that rewriting the file invents no values. It also fits the later check that choosing "Kept" leaves the current width alone, since a width added at start-up would break that rule at its source. According to its header, `LoadNames` only drops nameless layouts from a file that has a `layoutList` and writes the file back, so this expectation should hold with the module as it stands.

The two tests that read more from the file now also expect an empty `Error`. Without it, a stray or repeated value would stop the reader early and only show as a confusing list. Nothing outside the tests is affected, because the reader and its struct serve these checks alone.

@@ -24,10 +24,10 @@
 // The layout file as a reader outside the module sees it.
 struct TLayoutShape {
     std::vector<std::string> Names; // Layout@name in order, "(default)" for default
-    std::vector<std::string> Data;  // LayoutData of each
-    // These two grow only when a layout has the element, so their indexes match Names only if no
-    // layout lacks it.
-    std::vector<std::string> Columns, Widths;
+    // LayoutData, IOColumns and IOWidth of each, at the index of its name: none when the layout
+    // lacks the element, which is not the same as an element without text.
+    using TLayoutTexts = std::vector<std::optional<std::string>>;
+    TLayoutTexts Data, Columns, Widths;
     std::string Error;
     // True only when the XML declaration gives utf-8 as the encoding; a file without a declaration
     // leaves it false.
@@ -56,16 +56,28 @@
         // Elements are matched by name at whatever depth they stand, so the Params level around
         // IOColumns needs no handling of its own.
         const QString name = reader.name().toString();
-        if (name == "Layout")
-            shape.Names.push_back(reader.attributes().value("name").toString().toStdString());
-        else if (name == "default")
-            shape.Names.push_back("(default)");
-        else if (name == "LayoutData")
-            shape.Data.push_back(reader.readElementText().toStdString());
-        else if (name == "IOColumns")
-            shape.Columns.push_back(reader.readElementText().toStdString());
-        else if (name == "IOWidth")
-            shape.Widths.push_back(reader.readElementText().toStdString());
+        if (name == "Layout" || name == "default") {
+            shape.Names.push_back(name == "default"
+                                      ? std::string("(default)")
+                                      : reader.attributes().value("name").toString().toStdString());
+            // Every layout gets its place in each list at once; its values fill the places below.
+            for (TLayoutShape::TLayoutTexts* texts : {&shape.Data, &shape.Columns, &shape.Widths})
+                texts->emplace_back();
+            continue;
+        }
+        TLayoutShape::TLayoutTexts* texts = name == "LayoutData"  ? &shape.Data
+                                            : name == "IOColumns" ? &shape.Columns
+                                            : name == "IOWidth"   ? &shape.Widths
+                                                                  : nullptr;
+        if (!texts)
+            continue;
+        const std::string text = reader.readElementText().toStdString();
+        // A value without a layout, or a second one in the same layout, ends the reading with an
+        // error, so it cannot pass unseen.
+        if (texts->empty() || texts->back().has_value())
+            reader.raiseError(name + " before any layout or twice in one");
+        else
+            texts->back() = text;
     }
     if (reader.hasError())
         shape.Error = reader.errorString().toStdString();
@@ -154,7 +166,9 @@
     // was saved twice.
     EXPECT_EQ(shape.Names, (std::vector<std::string>{"Two", "(default)"}));
     ASSERT_EQ(shape.Data.size(), 2u);
-    for (const std::string& data : shape.Data) {
+    for (const std::optional<std::string>& text : shape.Data) {
+        ASSERT_TRUE(text.has_value()) << "a layout without LayoutData";
+        const std::string& data = *text;
         EXPECT_FALSE(data.empty());
         EXPECT_EQ(data.find_first_of("\r\n "), std::string::npos) << "Base64 without line breaks";
         // fromBase64 skips characters outside its alphabet, so this shows only that something
@@ -162,9 +176,11 @@
         EXPECT_FALSE(QByteArray::fromBase64(QByteArray::fromStdString(data)).isEmpty());
     }
     const std::string columns = std::to_string(*Vx->frmIOStatus->edtCol->Value());
-    // Both layouts were saved with the column setting untouched, so the same number is expected
-    // twice.
-    EXPECT_EQ(shape.Columns, (std::vector<std::string>{columns, columns}));
+    const std::string width = std::to_string(*Vx->frmIOStatus->edtWidth->Value());
+    // Both layouts were saved with the column and width settings untouched, so each number is
+    // expected twice.
+    EXPECT_EQ(shape.Columns, (TLayoutShape::TLayoutTexts{columns, columns}));
+    EXPECT_EQ(shape.Widths, (TLayoutShape::TLayoutTexts{width, width}));
     fs::create_directories(QV_KEPT_DIR);
     // Without overwrite_existing the copy would throw on a second run, when the kept file is
     // already there.
@@ -204,6 +220,13 @@
     io.edtCol->SetValue(3);
     io.edtWidth->SetValue(150);
     SaveAs("", true);
+    // The file holds each layout's own values under its own name.
+    const TLayoutShape shape = ReadLayoutFile(Vx->FLayoutFileName);
+    EXPECT_EQ(shape.Error, "");
+    ASSERT_EQ(shape.Names, (std::vector<std::string>{"Seven", "(default)"}));
+    EXPECT_EQ(shape.Columns, (TLayoutShape::TLayoutTexts{"7", "3"}));
+    EXPECT_EQ(shape.Widths, (TLayoutShape::TLayoutTexts{"80", "150"}));
+    EXPECT_NE(shape.Data[0], shape.Data[1]) << "the panel stands on opposite sides";
     // The window now stands at right, 3 and 150, so left, 7 and 80 can come only from the chosen
     // layout.
     Choose("Seven");
@@ -242,7 +265,13 @@
     EXPECT_EQ(Listed(), std::vector<std::string>{"Kept"});
     // The reader records a missing name attribute as an empty text, so a nameless layout still in
     // the file would show as an extra entry.
-    EXPECT_EQ(ReadLayoutFile(Vx->FLayoutFileName).Names, std::vector<std::string>{"Kept"});
+    const TLayoutShape shape = ReadLayoutFile(Vx->FLayoutFileName);
+    EXPECT_EQ(shape.Error, "");
+    EXPECT_EQ(shape.Names, std::vector<std::string>{"Kept"});
+    // The layout came with a column count alone, and writing the file back adds nothing to it.
+    EXPECT_EQ(shape.Data, TLayoutShape::TLayoutTexts{std::nullopt});
+    EXPECT_EQ(shape.Columns, TLayoutShape::TLayoutTexts{"4"});
+    EXPECT_EQ(shape.Widths, TLayoutShape::TLayoutTexts{std::nullopt});
     // The raw text is searched because ReadLayoutFile ignores unknown elements; leaving the tag
     // open matches it in both its short and its long form.
     EXPECT_NE(Folder->Read("VXlayout.xml").find("<Other"), std::string::npos) << "other elements stay";
